When the ORDER BY of a compound query cannot be translated, the refusal always names the feature as "ORDER BY of a compound query by this item". It does so for an expression, a position outside the select list, a position reached by a `*`, and even a first query in parentheses, where no item is at fault. The user cannot tell what to rewrite. The error should state the reason in each case, keeping its code and position. A position after a `*` in the first select list, as in `SELECT t.*, x ... ORDER BY 2`, must also be refused: today it is silently taken as `x`.

`compound_order` has one `refuse` lambda, and it writes the same feature text for every refusal. It is reached from two places. One is the check for a first query in parentheses, which calls it with the ORDER token. The other is inside the loop over the items, where it runs when an item has produced neither a `name` nor an `alias`. The function knows exactly what went wrong at both points and then drops that knowledge.

The parenthesised case reads worst. The error points at ORDER and says "by this item", although no item has been examined yet. A user who reads it would go and change the sort key, when the cause is the parentheses around the first query.

The loop merges three more causes. An item such as `a + 1` or `t.a` matches neither branch, so `name` stays at `npos`. A position beyond the select list makes `select_item` return nothing. A position whose item ends in `*` is excluded by the test on `unnamed->last`. All three reach the same `return refuse(item.first)`, yet each needs a different remedy from the user.

While separating these causes I find a fourth case, which is not refused at all. The test for `*` looks only at the select item that the position counts to, not at the items before it. A star stands for as many columns as its table has, so once one has gone by, the count of written items no longer matches the count of result columns. The error path has to cover this case too, because a wrong order without an error is worse than a vague message.

Take `SELECT t.*, x FROM t UNION ALL SELECT u.*, y FROM u ORDER BY 2`. Today `n` is 2, `result_name` finds the second written item, and `name` points at X, so the sort key is built from X. If `t` has two or more columns, the second result column is really one of `t`'s. With the new check the statement is refused at the 2, with the feature "ORDER BY of a compound query by this item: position 2 is at or after a * in the first select list".

Now take `SELECT a, b FROM t UNION SELECT c, d FROM u ORDER BY 3`. Today it is refused with only "ORDER BY of a compound query by this item". The new text goes on with ": the first select list has no position 3". The code is still `kUnimplemented` and the position is still that of the 3, so a program that reacts to either of them notices no difference.

I put the decision in a helper, `item_obstacle`, which returns the reason as a string, or an empty string when the item can be used. The alternative is to add a `refuse` call in each branch of the loop, but that mixes finding the column with explaining why there is none. With the helper called first, the rest of the loop can rely on a usable item. `name` starts as the item itself, only a number replaces it, and the closing test for "neither name nor alias" has nothing left to catch.

The star check is a small function of its own, `star_within`, because it answers a question about the select list rather than about the ORDER BY. It walks the items from 1 to `n` and stops at the first star or at the end of the list. A very large position therefore costs no more than the length of the list. It runs before the check for a missing position on purpose. For `SELECT * ... ORDER BY 5` only one item is written, but saying that the list has no position 5 could be false, since the star may well supply five columns.

Position 0 needs no special case. `star_within` does not enter its loop, `select_item` counts from 1 and so finds nothing for 0, and the user is told that the first select list has no position 0. A position before the star, such as `SELECT a, t.* ... ORDER BY 1`, is still accepted, because only the items up to the requested one are examined. An unnamed expression reached by position still gets its `OCILITE_POSITION_` alias, as it does now.

Refusing the star case has a cost. If `t` happens to have exactly one column, `SELECT t.*, x ... ORDER BY 2` means X and works today, and it will now be refused. The translator works on tokens and has no column count at this point, so it cannot separate the lucky statement from the wrong one. The user can write the column's name instead of its position, which the name branch takes as it stands.

For the wording I keep "ORDER BY of a compound query by this item" as the opening of every refusal that concerns an item and add the reason after a colon. Anything that searches for that phrase there still finds it. Only the parenthesised case loses "by this item", because the phrase is wrong there, and it becomes "ORDER BY of a compound query whose first query is in parentheses". `TranslateError` already has a `feature` string for what ORA-03001 names, so no other structure has to change. The guard on `error.code` stays, so an earlier error is still the one reported. The comment above `compound_order` speaks only of positions without a name, so I reword it to cover any item that names no single column.

Tests should pin the feature text, code and position for an expression, a position past the end, position 0, a position on a star and one after it, and a parenthesised first query. They should also check that a position before a star, a plain column name and an unnamed expression by position still translate as they do now. For a list with several items, such as `ORDER BY a, b + 1`, the position should be that of `b`, the first item that cannot be used.

@@ -518,6 +518,20 @@
     return name && (lone_or_dotted || item->alias != Pass::npos) ? item->last : Pass::npos;
 }
 
+// True when one of the first n items of the select list that starts at select is a star. It
+// stands for any number of columns, so a position from there on cannot be counted in items.
+bool star_within(Pass& p, size_t select, long n)
+{
+    for (long i = 1; i <= n; ++i) {
+        std::optional<SelectItem> item = select_item(p, select, i);
+        if (!item)
+            return false;
+        if (p.is(item->last, "*"))
+            return true;
+    }
+    return false;
+}
+
 // The expression of the select item a query's ORDER BY position names, for its ordering key:
 // [first, last], or empty where the position does not name one expression (a star before it).
 std::optional<std::pair<size_t, size_t>> positioned_expression(Pass& p, size_t k, long n)
@@ -543,9 +557,28 @@
     return std::nullopt;
 }
 
+// What keeps an ORDER BY item from naming one column of a compound query's result, where select
+// is the first query's SELECT; empty when nothing does.
+std::string item_obstacle(Pass& p, size_t select, const OrderItem& item)
+{
+    const OutTok& t = p.at(item.first);
+    bool lone = item.first == item.expr_last;
+    if (lone && (t.kind == Token::Word || t.kind == Token::Quoted))
+        return {};
+    if (!lone || t.kind != Token::Number)
+        return "it is neither a column's name alone nor a position";
+    const long n = std::atol(t.text.c_str());
+    if (star_within(p, select, n))
+        return "position " + t.text + " is at or after a * in the first select list";
+    if (!select_item(p, select, n))
+        return "the first select list has no position " + t.text;
+    return {};
+}
+
 // A compound query's ORDER BY sorts its result wrapped as a query of its own, where the keys
-// may be expressions: positions name the first query's columns. A position whose column has no
-// name to sort by is refused rather than sorted in SQLite's order of classes.
+// may be expressions: positions name the first query's columns. An item that names no single
+// column of the result is refused, with the reason, rather than sorted in SQLite's order of
+// classes.
 // Returns the number of tokens put before the ORDER BY, npos when it was left alone.
 size_t compound_order(std::vector<OutTok>& toks, Pass& p, size_t k, TranslateError& error)
 {
@@ -554,16 +587,16 @@
     for (size_t j = k; j-- > 0 && p.depth(j) >= d;)
         if (p.depth(j) == d && p.word(j, "SELECT"))
             select = j;
-    auto refuse = [&](size_t at) {
+    auto refuse = [&](size_t at, const std::string& what) {
         if (!error.code)
-            error = {kUnimplemented, p.at(at).pos, "ORDER BY of a compound query by this item"};
+            error = {kUnimplemented, p.at(at).pos, "ORDER BY of a compound query " + what};
         return Pass::npos;
     };
     if (select == k)
         return Pass::npos;
     // A first query in parentheses: its column names are out of reach here.
     if (select > 0 && (set_operator(p, select - 1) || p.word(select - 1, "ALL")))
-        return refuse(k);
+        return refuse(k, "whose first query is in parentheses");
     std::vector<OrderItem> items = order_items(p, k);
     std::vector<std::vector<OutTok>> keys;
     // Items of the first query that a position names but that have no name of their own: each
@@ -571,22 +604,19 @@
     // name the query wrote, which describe takes from the text).
     std::map<size_t, std::string> named;
     for (const OrderItem& item : items) {
-        size_t name = Pass::npos;
+        const std::string obstacle = item_obstacle(p, select, item);
+        if (!obstacle.empty())
+            return refuse(item.first, "by this item: " + obstacle);
+        size_t name = item.first;
         std::string alias;
-        if (item.first == item.expr_last && p.at(item.first).kind == Token::Number) {
+        if (p.at(item.first).kind == Token::Number) {
             const long n = std::atol(p.at(item.first).text.c_str());
             name = result_name(p, select, n);
-            std::optional<SelectItem> unnamed = select_item(p, select, n);
-            if (name == Pass::npos && unnamed && !p.is(unnamed->last, "*")) {
+            if (name == Pass::npos) {
                 alias = "OCILITE_POSITION_" + std::to_string(n);
-                named.emplace(unnamed->last, alias);
-            }
-        } else if (item.first == item.expr_last &&
-                   (p.at(item.first).kind == Token::Word || p.at(item.first).kind == Token::Quoted)) {
-            name = item.first;
-        }
-        if (name == Pass::npos && alias.empty())
-            return refuse(item.first);
+                named.emplace(select_item(p, select, n)->last, alias);
+            }
+        }
         std::vector<OutTok> key = name == Pass::npos
                                       ? std::vector<OutTok>{made(p.at(item.first), Token::Word, alias)}
                                       : copy_of(toks, p, name, name);
